The contacts control has to stay responsive with thousands of contacts, and it relies on two things for that: handle lookups that go through an index, and field reads that hand out the user's own text. The tests check the results of both but not their cost, so a list that scanned or reindexed on each call would still pass. Please have the tests pin down how much work lookups, appends, removals and stale entries cause in a handle list, and that user names and plain property fields are returned without copying. The checks must not depend on timing.

The handle list exists for speed. THandleList keeps a vector of held objects and, beside it, an unordered_map from handle to raw pointer, so that Find does not have to walk the vector. The model is meant for volume: the property bag is designed around 5,000 contacts arriving in one line. At that size, the difference between an index and a scan is what a user would feel.

The tests say nothing about that difference. The existing handle list test runs on a THandleList of CUser and ends by checking that Find returns nothing for "bob" and that the size is 0. Those are statements about results. If Find became a loop over the items, or Append called Reindex, the same expectations would most likely still hold, and the regression would go unnoticed until someone loads a large contact list.

The first idea that comes to mind is a timed test, but I reject it. A wall-clock limit depends on the machine, on the build type and on whatever else is running. It has to be so generous that it misses moderate regressions, and it still fails now and then for no reason. I want a number that is exact and the same everywhere.

The template gives me one. THandleList calls GetOrEmpty with the handle's name on its element type each time it needs an object's handle, and it does so in Find, Append and Reindex. The element type is a parameter, so a test can supply a contact whose GetOrEmpty counts its calls. CountingUser derives from CUser and hides that member with a version that increments a counter and then forwards to the base. GetOrEmpty is not virtual, but that does not matter here, because the list calls it through a pointer to the element type itself.

The counter is one static shared by all counting contacts, since the interesting quantity is the total over the list and not the count of a single object. TakeReads returns the count and sets it back to zero, so that each expectation covers just the operations since the previous one. CountingContacts builds contacts named user0, user1 and so on, and discards any pending count before it returns. A test therefore starts from zero whatever ran before it.

For the lookup test I use 5,000 contacts. Assign should read 5,000 handles, one per contact, while it fills the index. After that, Find for user4999 should read exactly one handle, namely that of the object the index leads to, which Find compares with the requested text. A linear scan would return the same object after 5,000 reads. Today's result checks accept both versions, whereas an expected count of 1 accepts just the indexed one.

I check the first, a middle and the last position because a scan that starts at the front costs one read for user0 as well. A test that looked up user0 alone would prove nothing. A miss also deserves its own expectation: for "nobody" the index has no entry, so Find returns an empty reference without reading any handle. A miss that triggered a rebuild would turn each unknown handle into 5,000 reads.

The second test covers changes to the list, and 100 contacts are enough for it. Appending them one at a time should cost 100 reads in total, because Append adds a single entry. If each Append rebuilt the index, the total would be 1 + 2 + ... + 100, which is 5,050. Removing an object that the list does not hold should cost no reads, since Remove calls Reindex only when the size has changed. FindObject compares addresses, so it should not read a handle either.

The stale entry is the subtle case. When the contact at position 10 is renamed, the index still maps user10 to it. Find reads that one handle, sees the mismatch and rebuilds, which makes 1 + 100 = 101 reads. After that, "renamed" costs one read and "user10" is a plain miss with none. Pinning all three values shows that the rebuild happens once and that its cost does not recur with each later lookup. Removing a held contact afterwards leaves 99, and rebuilding reads exactly those 99, while Clear reads none.

The other hot path is FieldValue, which columns, filters and sorting call for each user they handle. It returns a const reference, and its contract is that the text belongs to the user or is a shared empty text. The present expectations compare values: "Bobby" for "$USERNAME" and "3" for "BUDDYSTATUS". An implementation that copied the name into some static buffer and returned a reference to that would satisfy them too, at the price of a copy per call.

Comparing addresses closes that gap. While DISPLAYNAME holds "Bobby", the address of the text returned for "$USERNAME" has to equal the address of what GetOrEmpty returns for DISPLAYNAME. At the end of the same test "$USERNAME" yields "bob", so there the address has to be that of HANDLE, and BUDDYSTATUS gets the same check as an ordinary property. I make no such demand for the absent COUNTRY, because the contract does not say that FieldValue and GetOrEmpty share one and the same empty text.

These expectations follow from the list's code and from the documented contract of FieldValue, so they should hold with the program as it stands, and the existing checks keep their wording and their order. The helpers need std::to_wstring, std::exchange and std::vector, so I include the matching standard headers directly instead of relying on the model's headers to bring them in. A deliberate change of the indexing strategy will have to revise these counts, and that is intended: whoever changes the cost of a lookup should have to say so.

@@ -2,6 +2,9 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "contactsx/model/handle_list.h"
 #include "contactsx/model/model_objects.h"
@@ -26,6 +29,30 @@
     user->Set(L"BUDDYSTATUS", L"3");
     for (const auto& [name, value] : properties) user->Set(name, value);
     return user;
+}
+
+// A contact that counts the reads made through GetOrEmpty. THandleList reads handles that way, so
+// the count tells how many objects an operation of the list visits, without measuring time.
+struct CountingUser : CUser {
+    const std::wstring& GetOrEmpty(const std::wstring& name) const {
+        ++reads;
+        return CUser::GetOrEmpty(name);
+    }
+    // The reads of all counting contacts together since the last call.
+    static int TakeReads() { return std::exchange(reads, 0); }
+
+    inline static int reads = 0;
+};
+
+// That many contacts with the handles user0, user1 and so on; the count starts at zero.
+std::vector<TRef<CountingUser>> CountingContacts(int count) {
+    std::vector<TRef<CountingUser>> contacts;
+    for (int i = 0; i < count; ++i) {
+        contacts.push_back(MakeRef<CountingUser>());
+        contacts.back()->Set(L"HANDLE", L"user" + std::to_wstring(i));
+    }
+    CountingUser::TakeReads();
+    return contacts;
 }
 
 TEST(ModelObjects, ReferenceCountingDeletesWithTheLastHolder) {
@@ -158,6 +185,8 @@
 TEST(UserFields, UserNameFallsBackFromDisplayNameToFullNameToHandle) {
     auto user = Contact({{L"DISPLAYNAME", L"Bobby"}, {L"FULLNAME", L"Bob Builder"}});
     EXPECT_EQ(L"Bobby", FieldValue(*user, L"$USERNAME"));
+    // Sorting reads names for every comparison, so the text must be the user's own and not a copy.
+    EXPECT_EQ(&user->GetOrEmpty(L"DISPLAYNAME"), &FieldValue(*user, L"$USERNAME"));
     // An empty name must be skipped just like an absent one.
     user->Set(L"DISPLAYNAME", L"");
     EXPECT_EQ(L"Bob Builder", FieldValue(*user, L"$USERNAME"));
@@ -166,6 +195,9 @@
     EXPECT_EQ(L"", FieldValue(*user, L"$STATUS"));
     EXPECT_EQ(L"", FieldValue(*user, L"COUNTRY"));
     EXPECT_EQ(L"3", FieldValue(*user, L"BUDDYSTATUS"));
+    // Neither the last fallback nor a plain property is copied.
+    EXPECT_EQ(&user->GetOrEmpty(L"HANDLE"), &FieldValue(*user, L"$USERNAME"));
+    EXPECT_EQ(&user->GetOrEmpty(L"BUDDYSTATUS"), &FieldValue(*user, L"BUDDYSTATUS"));
 }
 
 TEST(UserFields, CompareByField) {
@@ -222,6 +254,21 @@
     EXPECT_TRUE(IsForMultipleContacts(item));
 }
 
+TEST(HandleList, ALookupReadsOneHandleHoweverLongTheList) {
+    const auto contacts = CountingContacts(5000);
+    THandleList<CountingUser> users;
+    users.Assign(contacts);
+    EXPECT_EQ(5000, CountingUser::TakeReads()) << "indexing reads each handle once";
+
+    // A scan from the front would also need one read for the first contact, but 5000 for the last.
+    for (const int at : {0, 2500, 4999}) {
+        EXPECT_EQ(contacts[at], users.Find(L"user" + std::to_wstring(at)));
+        EXPECT_EQ(1, CountingUser::TakeReads()) << at;
+    }
+    EXPECT_FALSE(users.Find(L"nobody"));
+    EXPECT_EQ(0, CountingUser::TakeReads()) << "a miss neither scans nor rebuilds the index";
+}
+
 TEST(HandleList, FindsTheFirstUserWithAHandleAndFollowsChanges) {
     THandleList<CUser> users;
     auto first = Contact({{L"HANDLE", L"alice"}});
@@ -259,6 +306,32 @@
     EXPECT_EQ(0u, users.size());
 }
 
+TEST(HandleList, ChangesReadNoMoreHandlesThanTheyIndex) {
+    const auto contacts = CountingContacts(100);
+    THandleList<CountingUser> users;
+    for (const auto& contact : contacts) users.Append(contact);
+    // Rebuilding the index for each Append would take 1 + 2 + ... + 100 = 5050 reads.
+    EXPECT_EQ(100, CountingUser::TakeReads());
+
+    const auto stranger = MakeRef<CountingUser>();
+    users.Remove(stranger.get());
+    EXPECT_EQ(contacts[42], users.FindObject(contacts[42].get()));
+    EXPECT_EQ(0, CountingUser::TakeReads()) << "nothing left the list, and objects compare by address";
+
+    contacts[10]->Set(L"HANDLE", L"renamed");
+    EXPECT_FALSE(users.Find(L"user10"));
+    EXPECT_EQ(101, CountingUser::TakeReads()) << "the stale entry, then one rebuild";
+    EXPECT_EQ(contacts[10], users.Find(L"renamed"));
+    EXPECT_EQ(1, CountingUser::TakeReads());
+    EXPECT_FALSE(users.Find(L"user10"));
+    EXPECT_EQ(0, CountingUser::TakeReads()) << "the rebuild is not repeated";
+
+    users.Remove(contacts[99].get());
+    EXPECT_EQ(99, CountingUser::TakeReads()) << "one rebuild over the contacts that remain";
+    users.Clear();
+    EXPECT_EQ(0, CountingUser::TakeReads());
+}
+
 TEST(ToBstr, EmptyGivesANullBstrOtherwiseTheFullLength) {
     EXPECT_EQ(nullptr, ToBstr(L""));
     // The explicit length keeps the inner zero; built from the literal alone, the string would end
